The question window tests judge an answer mostly by what a listener heard and whether the window still has a parent. They do not check `isAnswered()`, which screens use to find the open question, and they look at the scene's group count in one place. Some documented rules are not pinned either: with several listeners the window stays open only when all refuse, an answer without the tick is not remembered, a tick belongs to its own question, and the back key after an answer is not a second answer. Please cover these, keeping every existing check.

The tests decide whether a question window is open or closed by reading `getParent()`. After the first refused tap the only check on the window is `EXPECT_TRUE(d->getParent())`, and after the accepted one it is `EXPECT_FALSE(d->getParent())`. That is a real check, but it covers one of three things that have to agree. The window also reports `isAnswered()`, and the scene keeps a modal group for it. Either of those can go wrong while the parent pointer looks right.

`isAnswered()` matters outside these tests. The `dialog()` helper that the inventory screen tests use walks the scene's children and skips any `DialogConfirm` that is already answered. If a refused answer left the flag set, the window would stay on the scene while that helper no longer found it. The failure would then appear in an inventory test, far from its cause. I want it to appear here first.

So I describe the two states once, in the fixture. `expectOpen` asks for a parent, no answer yet and two groups on `base`: the main one and the modal one the window opened. `expectClosed` asks for no parent, an answered window and one group. Both include the old parent check, so using them in its place loosens nothing. The alternative is to repeat three assertions after each answer, but then a later test can easily leave one out.

The refusing listener shows the difference. With `accept` false, `cb_select(nullptr, true)` is refused. The present lines confirm only that the parent is still there. The new lines also require `isAnswered()` to be false and the group count to be 2. This agrees with the rest of that test, because the next tap with `accept` true has to be heard, and an answered window ignores further answers. After that tap the count must be 1 and the flag true.

The listener rule itself is only half covered. The header says the dialog stays open when every listener returns false, while the test beside it registers a single listener under id 5. With one listener, "every listener refuses" and "some listener refuses" give the same result, so a wrong combination of the returned values would pass. I add a case with two listeners, ids 1 and 2. Both refuse the first tap, and the window must stay open. On the second tap just one accepts, and the window must close.

I run that case twice, with `accepting` as 1 and then as 2. If the window used only the last returned value, the run where the accepting listener comes last would pass and the other would fail, whichever order the observer uses. I leave out any check that both listeners are called on the accepted tap. The documented rule is about the result, and I have not confirmed whether the observer goes on calling after an acceptance, so a check on that would rest on a guess.

For the tick, the current test proves that `isDontAsk("q")` survives a restart when the answer is No. It does not show that the answer to one question leaves another alone. An implementation that stored one flag for all questions would pass. After the restart I therefore also ask for `isDontAsk("other")`, which must be false, and right after `cb_dontask` I check that `isTicked()` is true. I also add the opposite case: answering Yes and then No without touching the tick must leave `isTicked()` and `isDontAsk("q")` false both times. I do not test a second press on the tick, because the header does not say outright that it clears the mark.

The back key has a similar gap. The present test presses it on an unanswered window and expects No. The header describes that as closing without a choice, so after a choice the key should add nothing. The new case answers Yes and presses back before any frame runs, so the key arrives as early as it can. `heard` must hold the single entry `DialogConfirm::Yes`. If the key path reported its own No regardless, the vector would hold Yes and No, and the comparison would fail. The key is pressed and released through a small `pressBack` helper, since two tests now need the same pair of dispatches.

Some edge cases shape the details. `expectOpen` counts exactly two groups, so it suits one question at a time over the base scene, which is how these tests use it; stacked questions would need another count. The new cases use `ASSERT_TRUE(d)` before touching the window, so an unreadable layout fails cleanly instead of dereferencing null. Each new case also ends with its window closed, so both loops start their second round from a single group.

All of this stays in the tests, and no production behaviour has to move. The expectations follow from the documented contract of `DialogConfirm` and `SmartScene`. The one I lean on most is that closing by the back key counts as answered. The header's comment on `isAnswered()` says "Answered (or closed) already", so I treat that as promised, and the back key test now holds the window to it.

@@ -17,15 +17,33 @@
         frames(1);
         return d;
     }
+    // On the scene in a group of its own above the base one, still waiting for an answer.
+    void expectOpen(const DialogConfirm& d) {
+        EXPECT_TRUE(d.getParent());
+        EXPECT_FALSE(d.isAnswered());
+        EXPECT_EQ(base->getGroupCount(), 2u);
+    }
+    // Off the scene, its group gone with it, and done with answers.
+    void expectClosed(const DialogConfirm& d) {
+        EXPECT_FALSE(d.getParent());
+        EXPECT_TRUE(d.isAnswered());
+        EXPECT_EQ(base->getGroupCount(), 1u);
+    }
+    static void pressBack() {
+        auto& keys = eng::Director::getInstance().getEventDispatcher();
+        keys.dispatchKey(eng::KeyCode::Back, true);
+        keys.dispatchKey(eng::KeyCode::Back, false);
+    }
 };
 
 TEST_F(Confirm, WithoutListenersEitherButtonCloses) {
     for (bool yes : {true, false}) {
         auto d = push("q");
         ASSERT_TRUE(d);
+        expectOpen(*d);
         d->cb_select(nullptr, yes);
         frames(2);
-        EXPECT_FALSE(d->getParent());
+        expectClosed(*d);
     }
     EXPECT_EQ(base->getGroupCount(), 1u);
 }
@@ -42,14 +60,32 @@
     });
     d->cb_select(nullptr, true);
     frames(2);
-    EXPECT_TRUE(d->getParent());
+    expectOpen(*d);
     accept = true;
     d->cb_select(nullptr, true);
     d->cb_select(nullptr, true);  // a second tap while it closes is no answer
     frames(2);
-    EXPECT_FALSE(d->getParent());
+    expectClosed(*d);
     // Three taps, two entries: the refused answer and the accepted one.
     EXPECT_EQ(heard, (std::vector<int>{DialogConfirm::Yes, DialogConfirm::Yes}));
+}
+
+TEST_F(Confirm, OneAcceptingListenerOfTwoClosesTheWindow) {
+    // Either listener may be the one that accepts: their order must not matter.
+    for (int accepting : {1, 2}) {
+        auto d = push("q");
+        ASSERT_TRUE(d);
+        bool accept = false;
+        for (int id : {1, 2})
+            d->listeners.add(id, [&accept, id, accepting](int) { return accept && id == accepting; });
+        d->cb_select(nullptr, true);
+        frames(2);
+        expectOpen(*d);
+        accept = true;
+        d->cb_select(nullptr, true);
+        frames(2);
+        expectClosed(*d);
+    }
 }
 
 TEST_F(Confirm, TheTickIsRememberedForCancelToo) {
@@ -62,6 +98,7 @@
     });
     // The tick has to come before the answer, which carries it to the listener combined with No.
     d->cb_dontask(nullptr);
+    EXPECT_TRUE(d->isTicked());
     d->cb_select(nullptr, false);
     EXPECT_EQ(heard, DialogConfirm::No | DialogConfirm::DontAsk);
     EXPECT_TRUE(DialogConfirm::isDontAsk("q"));
@@ -69,6 +106,19 @@
     // save.
     restart();
     EXPECT_TRUE(DialogConfirm::isDontAsk("q"));
+    // The tick belongs to its own question.
+    EXPECT_FALSE(DialogConfirm::isDontAsk("other"));
+}
+
+TEST_F(Confirm, AnAnswerWithoutTheTickIsNotRemembered) {
+    for (bool yes : {true, false}) {
+        auto d = push("q");
+        ASSERT_TRUE(d);
+        d->cb_select(nullptr, yes);
+        frames(2);
+        EXPECT_FALSE(d->isTicked());
+        EXPECT_FALSE(DialogConfirm::isDontAsk("q"));
+    }
 }
 
 TEST_F(Confirm, TheBackKeyAnswersNo) {
@@ -80,12 +130,25 @@
         // key still closes it.
         return false;
     });
-    auto& keys = eng::Director::getInstance().getEventDispatcher();
-    keys.dispatchKey(eng::KeyCode::Back, true);
-    keys.dispatchKey(eng::KeyCode::Back, false);
+    pressBack();
     frames(2);
     EXPECT_EQ(heard, DialogConfirm::No);
-    EXPECT_FALSE(d->getParent());
+    expectClosed(*d);
+}
+
+TEST_F(Confirm, TheBackKeyAfterAnAnswerIsNoSecondAnswer) {
+    auto d = push("q");
+    ASSERT_TRUE(d);
+    std::vector<int> heard;
+    d->listeners.add(1, [&](int answer) {
+        heard.push_back(answer);
+        return true;
+    });
+    d->cb_select(nullptr, true);
+    pressBack();  // before any frame has run
+    frames(2);
+    EXPECT_EQ(heard, std::vector<int>{DialogConfirm::Yes});
+    expectClosed(*d);
 }
 
 TEST_F(Confirm, AWindowThatCannotBeReadIsNoQuestion) {
